Perfect endgame only works when the analyst can be created, and that needs its weights file. If the weights cannot be read, an enabled perfect endgame reports a failure and leaves the move to the ordinary search, even though the analysis thread also has an exact solver that needs no weights.

In that situation the computer should still solve the position exactly and play the proven move, reporting its exact value, node count and best line, with passes included. The failure callback should then stay silent about the missing weights. Errors raised during the solve itself should still be reported.

The job passed to runner.Start calls job.Analyst().Analyse in one expression. Analyst() is declared to throw when its weights cannot be read, so in that case the job ends before any solving begins. The exception reaches OnFailure, which passes the text to failed and quits the wait. No result is ever posted, so the option the user has enabled does nothing for that move.

That dependency is stronger than the feature needs. What the feature promises is an exact result, and TAnalysisRunner::TJob also offers Solver(), the analysis thread's exact solver, with its tables cleared for the job. It takes a TBitPosition and returns a score, a best square and a node count, with no weights involved. The analyst contributes a short search that orders the moves first, which probably makes solves faster, but the proof does not depend on it. I therefore keep the analyst as the first choice and turn to the solver only when there is no analyst.

The catch has to be narrow. If I wrapped the whole Analyse call, an exception from the middle of a solve would silently start a second solve and hide the real fault. AnalystOf therefore guards only the lookup and returns null on a std::exception. Anything thrown by Analyse or by the solver still leaves the job and reaches OnFailure as it does now. The alternative of calling failed and then solving anyway would be misleading, because that callback is meant to say that a solve failed, and here it does not.

SolveAlone returns a TAnalysis, so the code that posts the result does not need to know which path produced it. An incomplete solve returns with Exact false and Move at kNoMove, because a score means nothing after a stop. The solver's stop flag is set by the analysis thread for each job, according to its interface, so I do not set it again. A complete solve fills in Move, Value, Depth with the number of empties, and Exact.

The best line needs more work, since TSolveResult holds only one move. I could report that single move, but the value callback carries a line and a user would expect the continuation. I put the position on a TBoard with the mover as Black, play each best move with PlayAndHandOver and solve what remains. The solver's table still holds the earlier work, so these further solves should be cheap, though I have not measured them. If a stop arrives in this phase, the line simply ends early, because the first move is already proven. Nodes counts the first solve only, since that is the one that proves the move.

Passes need care. PlayAndHandOver leaves the move with the mover when the opponent has none, so the solver never sees the pass itself. When the side to move has not changed and another move follows, I add kPassMove to the line. When the game is over the side is also unchanged, but Best is then kNoMove, so no pass is added and the loop ends.

Take Empties at 20 and a position with 18 empty squares, with unreadable weights. At present job.Analyst() throws, failed hears the reason and no result is posted. With the fallback, the solver runs and the posted result has Depth 18, Exact true and the proven square as Move. For a position with one empty square that the mover can fill, the line holds just that square: the next solve finds the game over and returns kNoMove. With readable weights both positions still go through Analyse with the same arguments.

A test should make the weights unavailable and check that failed stays silent, that the value matches the analyst's for the same position, and that the line replays legally through a forced pass. Node counts and the choice among equal moves may differ between the two paths, so the test should not compare those. It remains to check that no other job leaves the solver counting empty squares for nobody, because the analyst's values give them to the winner, which is also the solver's default.

@@ -1,13 +1,17 @@
 /*
  * Keeps the Perfect_Endgame options and installs an engine move chooser that solves the position
  * exactly once few enough squares are empty. The chooser runs the analyst on the shared analysis
- * thread and waits in a nested event loop until the result is posted or the run fails. It returns
+ * thread, or the exact solver alone when the analyst cannot be made (its weights cannot be read),
+ * and waits in a nested event loop until the result is posted or the run fails. It returns
  * the solved move's cell, or 0 when it does not choose. Callbacks report the start of a solve (the
  * empty count), its end (0), a failure, and the exact value found.
  */
 #include "PerfectEndgame.h"
 
 #include <QEventLoop>
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "AnalysisWorker.h"
@@ -36,6 +40,48 @@
   return v;
 }
 
+// The analysis thread's analyst, or null when it cannot be made. Only the making is guarded: what
+// fails later, in a solve, still reaches the runner's failure handler.
+analyst::TAnalyst* AnalystOf(const TAnalysisRunner::TJob& job) {
+  try {
+    return &job.Analyst();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The exact solve without the analyst, in the analyst's terms. Not Exact when it was stopped.
+analyst::TAnalysis SolveAlone(const analysis::TBitPosition& position, int empties, analysis::TSolver& solver) {
+  analyst::TAnalysis a;
+  const analysis::TSolveResult solve = solver.Solve(position);
+  a.Nodes = solve.Nodes;
+  if (!solve.Complete) return a;
+  a.Move = solve.Best;
+  a.Value = solve.Score;
+  a.Depth = empties;
+  a.Exact = true;
+  // The line: each best move is played on a board of its own, the mover as Black, and the rest
+  // solved again with the tables already filled. A stop only cuts the line short.
+  std::array<int8_t, 64> squares{};
+  for (int i = 0; i < 64; ++i) {
+    if ((position.Player >> i) & 1) squares[i] = kBlack;
+    if ((position.Opponent >> i) & 1) squares[i] = kWhite;
+  }
+  TBoard board;
+  board.SetPosition(squares, kBlack);
+  for (int best = solve.Best; best >= 0;) {
+    a.Pv.push_back(best);
+    const int mover = board.SideToMove;
+    board.PlayAndHandOver(analysis::CellOf(best));
+    const analysis::TSolveResult next = solver.Solve(analysis::FromBoard(board));
+    if (!next.Complete) break;
+    // The board passes by itself: the mover moving again means that the other side had no move.
+    if (board.SideToMove == mover && next.Best >= 0) a.Pv.push_back(analysis::kPassMove);
+    best = next.Best;
+  }
+  return a;
+}
+
 int ChooseBySolver(TReversiCore& engine, const TPerfectEndgame& options, TAnalysisRunner& runner,
                    const std::function<void(int)>& solving, const std::function<void(const QString&)>& failed,
                    const std::function<void(const TPositionValue&)>& solved) {
@@ -54,10 +100,13 @@
     if (failed) failed(what);
     wait.quit();
   };
-  runner.Start([position, &result, &wait](const TAnalysisRunner::TJob& job) {
+  runner.Start([position, empties, &result, &wait](const TAnalysisRunner::TJob& job) {
     // Without limits the analyst solves what the option allows exactly,
-    // after a short search that orders the moves.
-    const analyst::TAnalysis r = job.Analyst().Analyse(position, {}, &job.Stop());
+    // after a short search that orders the moves. When there is no analyst,
+    // the solver proves the move without that search.
+    analyst::TAnalyst* const learned = AnalystOf(job);
+    const analyst::TAnalysis r =
+        learned ? learned->Analyse(position, {}, &job.Stop()) : SolveAlone(position, empties, job.Solver());
     job.Post([r, &result, &wait] {
       result = r;
       wait.quit();
